The angle, freeze and view tests of the "pln6" gauge spell out their simulator setup one variable at a time. Heading, course and bug are always set together. In the freeze and view tests, so are instrument power and failures 285 and 279. The freeze test goes through such groups several times, so its three phases (live, faulted, recovered) are hard to pick out, and a line left out of one group would be easy to miss. Make each of these groups read as one step. The values set, their order and every check must stay as they are.

The setup code in these parameterised tests is a run of `panel.sim().set(...)` calls, and the same variables keep appearing together. `VAR_GYRO_HEADING`, `VAR_NAV1_COURSE` and `VAR_HEADING_BUG` are set as a trio in `HandsOverCardCourseAndBugAngles` and twice in the freeze test. `VAR_INSTRUMENT_POWER`, `VAR_FAILURE_285` and `VAR_FAILURE_279` are set as a trio twice in the freeze test and once in `ShowsTheStepsOfItsState`. That makes six groups of three calls, and they differ in nothing but their values.

The freeze test suffers most. It has a live phase, a fault phase in which the aircraft also turns, and a recovery phase, and it spends twelve set calls on them. The fault phase alone is a block of six, in which the fault and the turn run together without a break. The recovery phase depends on all three of its lines: if the reset of `VAR_FAILURE_279` went missing, only the cases that raise that failure would notice. I want the three variables of a group to be impossible to set by halves.

I put two small functions at the top of the anonymous namespace. `set_directions` takes heading, course and bug, and `set_power_and_failures` takes the power and the two failure values. Both take a `host::SimState&`, which is what `panel.sim()` returns, so they need no access to the protected members of the fixture. Methods on `HsiTest` would also work, but that class lives in a shared fixture header, and these groupings matter only to the display tests. A common base class between `HsiTest` and the parameterised classes would be more structure than six calls deserve.

I considered a single function taking all six values and decided against it. The recovery phase resets power and failures while the heading of 180, the course of 200 and the bug of 20 from the fault phase must stay in place, and the view test sets no direction at all. A combined function would force those callers to pass directions they do not mean to touch. Two functions follow the split that the tests already make.

The angle test needs some care. It sets power and `VAR_FAILURE_279` but not `VAR_FAILURE_285`. Passing 0 for the missing value would probably be harmless on a fresh panel, but it would write a variable that the test does not write today. I therefore leave those two calls as they stand and replace only the direction trio there. Each test then writes exactly the variables it writes now, in the same order.

For a concrete check, take a freeze case with power 1.0, `failure_285` 0 and `failure_279` 1. Today the fault phase sets those three values and then heading 180, course 200 and bug 20. With the functions, `set_power_and_failures(panel.sim(), 1.0, 0, 1)` followed by `set_directions(panel.sim(), 180, 200, 20)` makes the same six `set` calls in the same order. The recovery then sets 1.0, 0 and 0 as before, so the card is still expected at 180 and the course pointer at 739.

Two adjacent `int` parameters can be swapped without a complaint from the compiler. I order them as 285 and then 279, which is the order of the existing set calls, and I name the parameters after the numbers. There is also a possible confusion of terms, because the host has a separate `set_failure` that switches its own failure conditions by key. The comment above the function says that it sets simulation variables and not those conditions. The parameter types stay as the cases declare them: `double` for the power and the directions, `int` for the failures, which convert to `double` in `SimState::set` as they do now.

No new test is needed, because the gauge's behaviour is not in question and the existing expectations already pin down the result. If a function wrote to the wrong variable, the angle test would see it in the card, course or bug values, and the view test would probably see a wrong power or failure in the steps shown. Neither function calls `settle()` or `panel.update(hsi)`. The number of updates matters, since the view test deliberately runs a single one, so that choice stays in each test body.

@@ -10,6 +10,21 @@
 namespace {
 
 using Steps = std::vector<int>;
+
+// The three directions the gauge shows, in degrees: gyro heading, NAV1 course and heading bug.
+void set_directions(host::SimState& sim, double heading, double course, double bug) {
+    sim.set(VAR_GYRO_HEADING, heading);
+    sim.set(VAR_NAV1_COURSE, course);
+    sim.set(VAR_HEADING_BUG, bug);
+}
+
+// The instrument power and the two failures the gauge reads as simulation variables (1 is
+// failed, 0 is not). These are not the host's failure conditions, which set_failure switches.
+void set_power_and_failures(host::SimState& sim, double power, int failure_285, int failure_279) {
+    sim.set(VAR_INSTRUMENT_POWER, power);
+    sim.set(VAR_FAILURE_285, failure_285);
+    sim.set(VAR_FAILURE_279, failure_279);
+}
 
 // ---- the records the host reads ------------------------------------------------------
 
@@ -135,9 +150,7 @@
 // 314. Frozen from the start, the bug keeps an offset of 0: 10 + 0 + 360 = 370.
 TEST_P(HsiAngleTest, HandsOverCardCourseAndBugAngles) {
     const AngleCase& c = GetParam();
-    panel.sim().set(VAR_GYRO_HEADING, c.heading);
-    panel.sim().set(VAR_NAV1_COURSE, c.course);
-    panel.sim().set(VAR_HEADING_BUG, c.bug);
+    set_directions(panel.sim(), c.heading, c.course, c.bug);
     panel.sim().set(VAR_INSTRUMENT_POWER, c.power);
     panel.sim().set(VAR_FAILURE_279, c.failure_279);
     settle();
@@ -168,19 +181,13 @@
 // Live at heading 90, course 90 and bug 100; then the fault, and the aircraft turns.
 TEST_P(HsiFreezeTest, CardAndCourseFreezeAtTheLastLiveAnglesWhileTheBugFollows) {
     const FreezeCase& c = GetParam();
-    panel.sim().set(VAR_GYRO_HEADING, 90);
-    panel.sim().set(VAR_NAV1_COURSE, 90);
-    panel.sim().set(VAR_HEADING_BUG, 100);
+    set_directions(panel.sim(), 90, 90, 100);
     settle();
     // Live: 90 + 269 + 360.
     ASSERT_EQ(value(STEP_COURSE_POINTER), 719);
 
-    panel.sim().set(VAR_INSTRUMENT_POWER, c.power);
-    panel.sim().set(VAR_FAILURE_285, c.failure_285);
-    panel.sim().set(VAR_FAILURE_279, c.failure_279);
-    panel.sim().set(VAR_GYRO_HEADING, 180);
-    panel.sim().set(VAR_NAV1_COURSE, 200);
-    panel.sim().set(VAR_HEADING_BUG, 20);
+    set_power_and_failures(panel.sim(), c.power, c.failure_285, c.failure_279);
+    set_directions(panel.sim(), 180, 200, 20);
     settle();
     if (c.frozen) {
         // The card keeps the last live heading of 90.
@@ -197,9 +204,7 @@
     }
 
     // Back to full power and no failure: live again at once.
-    panel.sim().set(VAR_INSTRUMENT_POWER, 1.0);
-    panel.sim().set(VAR_FAILURE_285, 0);
-    panel.sim().set(VAR_FAILURE_279, 0);
+    set_power_and_failures(panel.sim(), 1.0, 0, 0);
     settle();
     EXPECT_EQ(rotation(STEP_CARD), 180);
     // Live again within the same settle: 200 + 179 + 360 = 739.
@@ -278,9 +283,7 @@
 TEST_P(HsiViewTest, ShowsTheStepsOfItsState) {
     const ViewCase& c = GetParam();
     panel.sim().set(VAR_PANEL_LIGHTS, c.lights);
-    panel.sim().set(VAR_INSTRUMENT_POWER, c.power);
-    panel.sim().set(VAR_FAILURE_285, c.failure_285);
-    panel.sim().set(VAR_FAILURE_279, c.failure_279);
+    set_power_and_failures(panel.sim(), c.power, c.failure_285, c.failure_279);
     panel.sim().set(VAR_NAV1_GLIDESLOPE_STATUS, c.glideslope_status);
     panel.sim().set(VAR_NAV1_TO_FROM, c.to_from);
     panel.update(hsi);
